The simulated server in the reconnection tests reports its connection as open exactly when its reconnect attempt succeeds. The other successful way out, where each attempt fails but the connection is found open after a series, therefore cannot be told apart, and losing it would go unnoticed. Cover that way out for the first series, for a later one and for the real window. Also pin down the order of showing, trying and unloading, the 500 ms spacing of attempts across series, and that a reused window starts its next series without old requests, progress or message.

By its declared contract, `reconnectInSeries` has two ways to return true: `reconnect` succeeds, or the connection is found open after a series. It takes two separate callbacks for this, `reconnect` and `connectionOpen`. The second callback exists because a connection can come back although no attempt reported success.

The simulated `Server` hides this distinction. `reconnect()` returns `backAt != 0 && attempts >= backAt`, and `open()` returns the same expression. With `backAt` at 4, both are false after attempt 3 and both are true at attempt 4. With `backAt` at 0, both stay false. No setting of the struct makes `open()` true while `reconnect()` is false, so a test built on it cannot show which of the two answers ended the loop.

That matters because the open connection is the less obvious exit. If the function stopped asking `connectionOpen`, a test using this server would still see success arrive through `reconnect()`. In the running program, the user would probably watch further series against a connection that already works.

I want to give `Server` a second setting, `openAt`, next to `backAt`. `reconnect()` keeps its present condition and ignores `openAt`, while `open()` becomes true when either attempt number is reached. With `openAt` at 4 and `backAt` at 0, the fourth attempt still returns false but `open()` returns true afterwards. A server that sets just `backAt` gets the same answers as before, because the `openAt` half is false when `openAt` is 0.

I could instead pass a separate lambda for `connectionOpen` in each new test, as the interface allows. For the recording tests that would bypass the `run` helper and repeat its argument list, while the struct already models when the connection comes back. The window test does use its own lambdas, since it calls `reconnectInSeries` directly with the real window.

The first case uses a series of 4 with `openAt` at 4. I expect true, 4 attempts, one series with percentages 25, 50, 75 and 100, and one unload. The second case keeps the length 4 but sets `openAt` to 14, which is 4 plus 10. It expects 14 attempts and a full second series, so the question has to be asked after later series as well as after the first.

I deliberately let the connection open on the last attempt of a series. The contract says that the state is checked after a series, and a connection that opens on its last attempt exercises that check without relying on what happens when it opens halfway. I also leave the total pause out of these two cases, because whether the final failed attempt is followed by a wait before the check is not what they are about.

The second gap is order. `RecordingView` stores attempts in `series` and counts `unloads`, but these are separate records, so they cannot say whether an attempt was shown before it was tried, or whether `unload` came last. A single list, `events`, written by `startSeries`, `showAttempt` and `unload`, answers both questions. The test adds its own entry from `onAttempt`, which runs inside the attempt, so the view does not need to know about the server.

I use strings for the entries instead of an enum. An entry such as "show 50" carries its percentage, and a failed comparison prints a sequence that can be read directly. With a first series of 2 and `backAt` at 5, the list should be series, show 50, try 1, show 100, try 2, then series, show 10, try 3, show 20, try 4, show 30, try 5 and finally unload. The list needs `<string>`, which I include explicitly.

The third gap is the spacing of attempts. A total from `clock.slept()` at the end cannot show where the pauses fall: two waits in one place and none in another give the same sum. Reading `slept()` inside each attempt fixes the positions. For the same run of five attempts, the values should be 0, 500, 1000, 1500 and 2000. The third value matters most, because attempt 3 is the first of the second series and has to wait like the others.

The real window needs the open connection case too, because a recording view can only count `unload` and cannot show that anything disappears. In that test, `reconnect` always returns false and no button is clicked, so the open state is what ends the loop. The window should be visible during each of the 4 attempts and hidden afterwards, with `Cancelar` still false.

The window also promises to clear `Cancelar` and `Reintentar` at the start of every series. If a request survived, a second outage on the same window could be abandoned without the user asking for it. I drive this through `startSeries`, `showAttempt` and `unload` directly, because the promise belongs to the window and not to the loop. The retry button has to be enabled first, so the test shows attempt 100 with `retryEnabled` true before clicking both buttons.

Before the second `startSeries`, I assert that both requests are really set and that the window is hidden, since otherwise the later checks could pass without proving anything. Afterwards the window should be visible, both flags false, the progress 0 and the label should show the new message. I do not check whether the retry button is disabled at that moment, because the declaration promises that state for an attempt and not for the start of a series.

Two comments have to follow the code. The opening comment says that the loop ends when the connection is back, which blurs the two successful exits, so it should name them separately. The comment on `open()` says that it uses the same condition as `reconnect()`, which becomes false. Its other point, that asking for the state does not use up an attempt, still holds and stays. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks db::reconnectInSeries, which calls a reconnect function again and again, shows each
  * attempt on a view and pauses 500 ms after a failed one. The first series has the length the
- * caller gives and later ones have ten attempts; the loop ends when the connection is back or the
- * view reports a request to cancel. The first tests use a recording view and a simulated server
+ * caller gives and later ones have ten attempts; the loop ends when an attempt succeeds, when the
+ * connection is found open after a series or when the view reports a request to cancel. The first
+ * tests use a recording view, which also keeps the order of the calls, and a simulated server
  * whose callback sets requests in the middle of an attempt. The last ones use the real window and
  * click its buttons from inside the reconnect function. A fake clock counts the pauses.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,17 +47,28 @@
         retry = false;
         messages.push_back(message);
         series.emplace_back();
-    }
-    void showAttempt(int percent, bool retryEnabled) override { series.back().push_back({percent, retryEnabled}); }
+        events.push_back("series");
+    }
+    void showAttempt(int percent, bool retryEnabled) override
+    {
+        series.back().push_back({percent, retryEnabled});
+        events.push_back("show " + std::to_string(percent));
+    }
     bool cancelRequested() const override { return cancel; }
     bool retryRequested() const override { return retry; }
-    void unload() override { ++unloads; }
+    void unload() override
+    {
+        ++unloads;
+        events.push_back("unload");
+    }
 
     bool cancel = false;
     bool retry = false;
     std::vector<QString> messages;
     std::vector<std::vector<Attempt>> series;
     int unloads = 0;
+    // The calls above in the order they came; a test may add entries of its own in between.
+    std::vector<std::string> events;
 };
 
 std::vector<RecordingView::Attempt> tenAttempts()
@@ -66,9 +79,12 @@
     return attempts;
 }
 
-// A connection that comes back at a given attempt (0: never); `onAttempt` runs inside each attempt.
+// A connection that comes back at a given attempt (0: never). From `backAt` on the attempt itself
+// succeeds; from `openAt` on the connection is open although the attempt still reports a failure.
+// `onAttempt` runs inside each attempt.
 struct Server {
     int backAt = 0;
+    int openAt = 0;
     int attempts = 0;
     std::function<void(int)> onAttempt;
 
@@ -80,9 +96,12 @@
             onAttempt(attempts);
         return backAt != 0 && attempts >= backAt;
     }
-    // The same condition as in reconnect() but without counting, so asking for the state does not
-    // use up an attempt.
-    bool open() const { return backAt != 0 && attempts >= backAt; }
+    // True after a successful attempt and also from `openAt` on, which reconnect() ignores. It does
+    // not count, so asking for the state does not use up an attempt.
+    bool open() const
+    {
+        return (backAt != 0 && attempts >= backAt) || (openAt != 0 && attempts >= openAt);
+    }
 };
 
 bool run(db::ReconnectView& view, Server& server, int attempts = 10)
@@ -124,6 +143,63 @@
     EXPECT_EQ(view.series[2].back(), (RecordingView::Attempt{100, true}));
     EXPECT_EQ(clock.slept(), 23 * 500);
     EXPECT_EQ(view.unloads, 1);
+}
+
+TEST(ReconnectSeries, EndsWhenTheConnectionIsFoundOpenAfterTheFirstSeries)
+{
+    FakeClock clock;
+    RecordingView view;
+    // All four attempts fail, so the true result can only come from the state of the connection.
+    Server server{.openAt = 4};
+
+    EXPECT_TRUE(run(view, server, 4));
+    EXPECT_EQ(server.attempts, 4);
+    ASSERT_EQ(view.series.size(), 1u);
+    EXPECT_EQ(view.series[0],
+              (std::vector<RecordingView::Attempt>{{25, false}, {50, false}, {75, false}, {100, true}}));
+    EXPECT_EQ(view.unloads, 1);
+}
+
+TEST(ReconnectSeries, EndsWhenTheConnectionIsFoundOpenAfterALaterSeries)
+{
+    FakeClock clock;
+    RecordingView view;
+    // 14 = 4 + 10: the connection opens on the last attempt of the second series.
+    Server server{.openAt = 14};
+
+    EXPECT_TRUE(run(view, server, 4));
+    EXPECT_EQ(server.attempts, 14);
+    ASSERT_EQ(view.series.size(), 2u);
+    EXPECT_EQ(view.series[1], tenAttempts());
+    EXPECT_EQ(view.unloads, 1);
+}
+
+TEST(ReconnectSeries, ShowsEachAttemptBeforeTryingItAndUnloadsLast)
+{
+    FakeClock clock;
+    RecordingView view;
+    Server server{.backAt = 5};
+    server.onAttempt = [&](int attempt) { view.events.push_back("try " + std::to_string(attempt)); };
+
+    EXPECT_TRUE(run(view, server, 2));
+    // The server numbers its attempts through both series, while the progress starts again.
+    EXPECT_EQ(view.events,
+              (std::vector<std::string>{"series", "show 50", "try 1", "show 100", "try 2",
+                                        "series", "show 10", "try 3", "show 20", "try 4", "show 30", "try 5",
+                                        "unload"}));
+}
+
+TEST(ReconnectSeries, PausesOnceBetweenAttemptsAlsoAcrossSeries)
+{
+    FakeClock clock;
+    RecordingView view;
+    Server server{.backAt = 5};
+    std::vector<qint64> sleptBefore;
+    server.onAttempt = [&](int) { sleptBefore.push_back(clock.slept()); };
+
+    EXPECT_TRUE(run(view, server, 2));
+    // Attempt 3 is the first of the second series and waits like any other.
+    EXPECT_EQ(sleptBefore, (std::vector<qint64>{0, 500, 1000, 1500, 2000}));
 }
 
 TEST(ReconnectSeries, CloseTakesEffectAfterTheRunningAttemptAndItsPause)
@@ -254,6 +330,42 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ReconnectWindow, GoesAwayWhenTheConnectionIsFoundOpenAfterASeries)
+{
+    int attempts = 0;
+    const auto reconnect = [&] {
+        ++attempts;
+        EXPECT_TRUE(window.isVisible());
+        return false;
+    };
+
+    // No attempt succeeds and no button is clicked, so the open connection is what ends the loop.
+    EXPECT_TRUE(db::reconnectInSeries(window, 4, QStringLiteral("SRV01"), reconnect, [&] { return attempts >= 4; }));
+    EXPECT_EQ(attempts, 4);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Cancelar);
+}
+
+TEST_F(ReconnectWindow, ANewSeriesClearsWhatTheLastOneLeft)
+{
+    window.startSeries(QStringLiteral("SRV01"));
+    // Enables the retry button, which would ignore the click otherwise.
+    window.showAttempt(100, true);
+    QTest::mouseClick(&child<QPushButton>(u"CmdReintentar"), Qt::LeftButton);
+    QTest::mouseClick(&child<QPushButton>(u"cmdCancelar"), Qt::LeftButton);
+    ASSERT_TRUE(window.Reintentar);
+    ASSERT_TRUE(window.Cancelar);
+    window.unload();
+    ASSERT_FALSE(window.isVisible());
+
+    window.startSeries(QStringLiteral("SRV02"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Reintentar);
+    EXPECT_FALSE(window.Cancelar);
+    EXPECT_EQ(child<QProgressBar>(u"prgIntentos").value(), 0);
+    EXPECT_EQ(child<QLabel>(u"lblMensaje").text(), QStringLiteral("SRV02"));
+}
+
 TEST_F(ReconnectWindow, CannotBeClosedByTheUser)
 {
     window.show();
